drawDemo() exists to show developers what the static debug shapes look like around an object, but it only covers markers, lines, a polyline and texts. Arrows, circles, boxes, line lists and triangle strips are missing, so the demo gives no way to check how they are placed, paired or coloured. Extend it to include an example of each static shape. The circle, box, line list and triangle strip should stand clear of the object's axes and carry captions that name them. What the demo shows today keeps its position, colour and lifetime, and on this class the demo must still store no primitive.

drawDemo() reads the object's position and the first three rows of its transform. For each row it asks for a marker one unit out and a line two units long. After that come a white polyline through the position and the three tips, two 2D texts, and one 3D text two units above the object. So the demo uses createMarker, createLine, createPolyline, createText2d, createText2dString and createText3d. The static creator also offers createArrow, createCircle, createBox, createLineList and createTriangleStrip, and the demo calls none of them.

The missing shapes are the ones that most need an example. A line list takes its points in pairs with one colour per pair, and a triangle strip takes a running list of points with a colour for each. Those conventions are easy to get wrong, and a demo is the natural place to see them used correctly.

The create calls are this class's own, and they answer 0 without storing anything. The wider demo is therefore a sequence of calls that has no visible result on this class. That is already true of the present calls, and it has to remain true: a test runs the demo with an object and with nullptr and expects countAll() to be 0. For that reason I go through the create calls for the new shapes and don't use adopt(). Adopting primitives would make something appear in the maps, but it would break the rule that this class makes none.

The arrow belongs with the axes, because it has a direction to show. I start it where the line ends, at two units, and finish it at three units, in the colour of the axis. If it started at the object, it would lie on top of the line and only its head would stand out. For an upright object the up arrow starts at the height of the 3D text. The up line already ends there today, so I leave the text where it is.

The other four shapes have no natural axis, so they go in a row above the object. Each one reaches one unit out from the centre of its slot. With centres three units apart, neighbouring shapes have a gap of one unit between them. The row sits four units up, so its lowest points are three units up. That is also the highest point an arrow can reach when the rows have unit length, which a plain rotation gives.

I lay the row out along the world axes and not along the object's rows. The existing 3D text is also placed with a fixed upward offset, so this follows a choice that the function has already made. A tilted vehicle would otherwise swing the row round, possibly into the ground. The row is centred on the object, so the four slots are at -4.5, -1.5, 1.5 and 4.5 along x.

Take an object at (5, 0, 0) whose first row is (1, 0, 0). Under the present lines that axis gets a marker at (6, 0, 0) and a line that ends at (7, 0, 0). Under the new lines both keep those values, and an arrow runs from (7, 0, 0) to (8, 0, 0). The circle is centred at (0.5, 4, 0) and the triangle strip at (9.5, 4, 0), where the present lines ask for nothing at all. The box, centred at (3.5, 4, 0), has the corners (2.5, 3, -1) and (4.5, 5, 1).

For an object at the origin, the line list is centred at (1.5, 4, 0). Its six points make three pairs: two diagonals and a horizontal line through the middle, in red, green and blue. The strip is centred at (4.5, 4, 0) and has five points, which alternate between the bottom and the top of its slot and so make three triangles. The colours repeat in the order red, green, blue, so any three neighbouring points have three different colours. If a renderer mixed up the corners, that would probably show.

Each of the four shapes gets a 3D caption 1.5 units above its centre, half a unit clear of its top edge. I draw the captions in a loop over the slots, with an array of names in the same order as the slot enumerators. The array size comes from the same enum, so it can't hold more names than there are slots. The arrows get no caption, because the axis they continue already explains them.

The lifetime 10.0f is currently repeated in every create call of the demo, and the white colour in four of them. Five more shapes and the captions would repeat both again, so I give each a named constant next to the layout values. The values don't change, so the calls that exist today pass the same arguments as before. These constants and the small layout functions stay local to this source file, because nothing outside the demo needs them.

I considered including the creators that take pointers or an AI object. The pointer forms are meant to follow points that keep moving, and the demo's positions are local variables that are gone when the function returns. A creator that kept such addresses would be left with dangling pointers. I therefore limit the demo to the static shapes, where everything is passed as a value or a const reference. The overloads are told apart by argument type, so passing Vec3 values and vectors of Vec3 selects the static form.

The comment above the function has to describe the arrows and the row, otherwise its worked example would be incomplete. The existing test of the demo should pass unchanged: a null object still returns at once, and a real object leaves every map empty. The new code asks the object for nothing more than its position and transform, so a simple test object is still enough. A test can't see the layout through this class, because the creates answer 0. Checking the coordinates would need a creator that records its arguments, and I leave that out here.

@@ -2,7 +2,8 @@
  * Keeps debug primitives in one map for each kind, keyed by id, and owns them until they are
  * deleted, expire or are cleared. Primitives enter through adopt(), are read and changed by id
  * through the get and set pairs, and leave through remove(), pass() or clearAll(). Each path that
- * changes the size of the 3D text map also refreshes m_text3dCount.
+ * changes the size of the 3D text map also refreshes m_text3dCount. drawDemo() asks the static
+ * create calls for an example of each shape they offer.
  */
 #include "AI/Main/DPManager.h"
 
@@ -12,7 +13,52 @@
 #include "AI/Main/AIMain.h"
 #include "AI/Main/BotWorld.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace ai {
+
+namespace {
+
+// Shared by all the primitives of the demo.
+constexpr float kDemoLifetime = 10.0f;
+constexpr std::uint32_t kDemoWhite = 0xFFFFFFFFu;
+
+// The shapes in the demo's row, in their order along the world's x axis.
+enum DemoSlot { DSCircle, DSBox, DSLineList, DSTriangleStrip, DSCount };
+// A shape reaches this far from the centre of its slot, so the spacing leaves a gap of one unit.
+constexpr float kDemoHalfSize = 1.0f;
+constexpr float kDemoSlotSpacing = 3.0f;
+// The arrows on the axes reach three units, which is where the lower edge of the row lies.
+constexpr float kDemoRowHeight = 4.0f;
+constexpr float kDemoCaptionHeight = 1.5f;
+
+// The row is centred above the position, so four slots lie at -4.5, -1.5, 1.5 and 4.5 along x.
+math::Vec3 demoSlotCentre(const math::Vec3& at, int slot)
+{
+    const float offset = (static_cast<float>(slot) - (DSCount - 1) * 0.5f) * kDemoSlotSpacing;
+    return at + math::Vec3(offset, kDemoRowHeight, 0.0f);
+}
+
+// Three pairs of points: the two diagonals of the slot and a level line through its centre.
+std::vector<math::Vec3> demoLineListPoints(const math::Vec3& centre)
+{
+    const float h = kDemoHalfSize;
+    return {centre + math::Vec3(-h, -h, 0.0f), centre + math::Vec3(h, h, 0.0f),
+            centre + math::Vec3(-h, h, 0.0f),  centre + math::Vec3(h, -h, 0.0f),
+            centre + math::Vec3(-h, 0.0f, 0.0f), centre + math::Vec3(h, 0.0f, 0.0f)};
+}
+
+// Five points that alternate between bottom and top, which makes three triangles.
+std::vector<math::Vec3> demoStripPoints(const math::Vec3& centre)
+{
+    const float h = kDemoHalfSize;
+    return {centre + math::Vec3(-h, -h, 0.0f), centre + math::Vec3(-h * 0.5f, h, 0.0f),
+            centre + math::Vec3(0.0f, -h, 0.0f), centre + math::Vec3(h * 0.5f, h, 0.0f),
+            centre + math::Vec3(h, -h, 0.0f)};
+}
+
+} // namespace
 
 DPManager* DPManager::s_instance = nullptr;
 
@@ -195,10 +241,12 @@
     m_text3dCount = 0;
 }
 
-// Shows each axis of the object as a marker one unit out and a line two units long. For an object
-// at (5, 0, 0) whose first row is (1, 0, 0), the marker is at (6, 0, 0) and the line ends at (7,
-// 0, 0). The create calls are this class's own, so here they answer 0 and leave the maps as they
-// were.
+// Shows an example of each static shape. Each axis of the object gets a marker one unit out, a line
+// two units long and an arrow that carries on from the line to three units. For an object at
+// (5, 0, 0) whose first row is (1, 0, 0), the marker is at (6, 0, 0), the line ends at (7, 0, 0)
+// and the arrow at (8, 0, 0). The circle, box, line list and triangle strip stand in a captioned
+// row above, here with centres from (0.5, 4, 0) to (9.5, 4, 0). The create calls are this class's
+// own, so here they answer 0 and leave the maps as they were.
 void DPManager::drawDemo(IAIObject* object)
 {
     if (!object)
@@ -210,14 +258,33 @@
     // Starts with the position and gains the three axis tips, so the polyline gets four points.
     std::vector<math::Vec3> points{at};
     for (int i = 0; i < 3; ++i) {
-        createMarker(10.0f, colours[i], at + axes[i], 0.2f);
-        createLine(10.0f, colours[i], at, at + axes[i] * 2.0f);
+        createMarker(kDemoLifetime, colours[i], at + axes[i], 0.2f);
+        createLine(kDemoLifetime, colours[i], at, at + axes[i] * 2.0f);
+        // Starts at the end of the line, so the two don't cover each other.
+        createArrow(kDemoLifetime, colours[i], at + axes[i] * 2.0f, at + axes[i] * 3.0f);
         points.push_back(at + axes[i]);
     }
-    createPolyline(10.0f, 0xFFFFFFFFu, points);
-    createText2d(10.0f, 0xFFFFFFFFu, 10, 10, {"Static 2D Text Demo", "Line 2"});
-    createText2dString(10.0f, 0xFFFFFFFFu, 40, 10, "PureString");
-    createText3d(10.0f, 0xFFFFFFFFu, at + math::Vec3(0.0f, 2.0f, 0.0f), {"Static 3D Text Demo", "Line 2"});
+    createPolyline(kDemoLifetime, kDemoWhite, points);
+    createText2d(kDemoLifetime, kDemoWhite, 10, 10, {"Static 2D Text Demo", "Line 2"});
+    createText2dString(kDemoLifetime, kDemoWhite, 40, 10, "PureString");
+    createText3d(kDemoLifetime, kDemoWhite, at + math::Vec3(0.0f, 2.0f, 0.0f), {"Static 3D Text Demo", "Line 2"});
+
+    createCircle(kDemoLifetime, colours[0], demoSlotCentre(at, DSCircle), kDemoHalfSize);
+    const math::Vec3 boxCentre = demoSlotCentre(at, DSBox);
+    const math::Vec3 boxHalf(kDemoHalfSize, kDemoHalfSize, kDemoHalfSize);
+    createBox(kDemoLifetime, colours[1], boxCentre - boxHalf, boxCentre + boxHalf);
+    // One colour for each pair of points.
+    createLineList(kDemoLifetime, demoLineListPoints(demoSlotCentre(at, DSLineList)),
+                   {colours[0], colours[1], colours[2]});
+    // One colour for each point; any three neighbours differ, so each triangle shows all three.
+    createTriangleStrip(kDemoLifetime, demoStripPoints(demoSlotCentre(at, DSTriangleStrip)),
+                        {colours[0], colours[1], colours[2], colours[0], colours[1]});
+    // In the order of DemoSlot.
+    static const char* const kCaptions[DSCount] = {"Circle", "Box", "Line List", "Triangle Strip"};
+    for (int slot = 0; slot < DSCount; ++slot) {
+        createText3d(kDemoLifetime, kDemoWhite,
+                     demoSlotCentre(at, slot) + math::Vec3(0.0f, kDemoCaptionHeight, 0.0f), {kCaptions[slot]});
+    }
 }
 
 // Takes ownership. A kind out of range or a null primitive answers 0 and uses up no id. The class
